A path whose length is exactly what one time step covers, going straight from the start speed to the end speed, is planned over two steps today. With twice the time for the same length, the plan has to drop to a standstill halfway and then pick up speed again, which costs a needless step and a needless jolt. Such a path should take a single step at constant acceleration. When the acceleration leaves room to respect the maximum speed, this applies only if neither speed exceeds it. Paths that one step does not cover keep their present plan.

The planner works with at least two phases, and every phase it fits gets at least one step. In `WithoutRoomToAccelerate`, a `total` of no more than `step_` sets both `t1` and `t3` to `step_`. In the cruise-only branch of `WithRoomToAccelerate`, a `t2` of one step is halved, `Up` rounds the half back to a full step, and `RestOrStep` turns the zero that remains into another step. Either way, a motion that fits one step is planned over two.

That is harmless while the length needs some fitting anyway, but it is wrong when one step fits exactly. If the length equals `(vs_ + ve) * step_ / 2`, then two phases of one step each can only cover it with a speed of zero between them. This follows from the arithmetic: each step covers the mean of its two end speeds times `step_`, and the outer speeds already account for the whole length. So the plan always brakes to a standstill or waits at one, whatever the speeds are.

Take a start speed of 0, an end speed of 10, an acceleration of 10, a length of 5 and a time step of 1. The needed acceleration is 10, which is not below the available 10, so `WithoutRoomToAccelerate` runs. There `total` is 1, both phases get one step, and the fit gives accelerations 0 and 10: the path idles for a step and then does all the work in the second. With the one-step plan, `t1` is 1, `a1` is 10 and the other phases stay empty. The path arrives after one step with the same end speed and the same peak acceleration.

A cruise shows it more plainly. With start, maximum and end speed all 10, an acceleration of 5, a length of 10 and a time step of 1, `t1` and `t3` come out as 0 and `t2` as 1. The split makes this two steps with accelerations -10 and 10, so a path that should simply keep its speed stops in the middle. The one-step plan gives `a1` equal to 0 over a single step.

I considered changing `RestOrStep` or the `total <= step_` branch so that they leave the second phase empty. That does not work on its own, because `SolveTwoPhase` needs two real durations to fit a length, and a path shorter than one step's distance still needs the second step. Recognising the exact case before any durations are computed is simpler. It also covers the plans with a peak, since a peak needs a step on each side and cannot be quicker than one step.

The maximum speed needs care. In `WithRoomToAccelerate` the phases exist partly to bring an excessive speed down, so a single step qualifies there only if the larger of `vs_` and `ve` is within `vmax_`. `WithoutRoomToAccelerate` does not consult `vmax_` at all, so I add no such condition there. Its refusal for `ve + vs_ <= 0` stays first, so those inputs still raise the same error.

The comparison needs a tolerance, because `ve` can carry rounding from earlier arithmetic and an exact match would miss by one bit. `kNegligible` is already the size below which lengths count as zero, so I use it with a strict comparison. When both speeds are zero, a single step covers nothing, and a length of `kNegligible` or more therefore never matches. For very long single steps, rounding can exceed this absolute tolerance, and then the present two-step plan simply remains.

Tests should pin both examples through `PlanSpeedProfile`: a total of one step, the expected first acceleration, and zero for the others. A cruise of length 4 at the same speeds should keep its two steps with accelerations -16 and 16, and a start speed above the maximum, with ample acceleration, should not take the shortcut. `SolveTwoPhase` is called directly by a test and is not affected. The path state, which calls `PlanSpeedProfile` with its total length, probably just steps until the total, but I still have to check that it does not assume at least two steps.

@@ -12,6 +12,8 @@
 
 [[noreturn]] void Refuse() { throw CVNXException(ErrorCode::InvalidData); }
 
+// Durations and accelerations of the three phases. A phase without a duration
+// is skipped, so a plan may consist of the first one alone.
 struct Phases {
   double t1 = 0, t2 = 0, t3 = 0;
   double a1 = 0, a2 = 0, a3 = 0;
@@ -36,7 +38,24 @@
   // When taking half of a phase leaves nothing, the rest still gets a step.
   double RestOrStep(double rest) const { return rest == 0 ? step_ : rest; }
 
+  // Whether a single step that goes straight from the start speed to `ve`
+  // covers the length. Two phases take two steps at least, and in twice the
+  // time they could cover the same length only with a standstill halfway.
+  bool OneStepCovers(double ve) const {
+    return std::fabs((vs_ + ve) * step_ / 2 - length_) < kNegligible;
+  }
+
+  // The plan for that case: the first phase alone.
+  Phases OneStep(double ve) const {
+    Phases p;
+    p.t1 = step_;
+    p.a1 = (ve - vs_) / step_;
+    return p;
+  }
+
   Phases WithRoomToAccelerate(double ve) const {
+    // A speed above the maximum is left to the phases, which bring it down.
+    if (std::max(vs_, ve) <= vmax_ && OneStepCovers(ve)) return OneStep(ve);
     Phases p;
     p.a1 = vmax_ > vs_ ? a_ : -a_;
     p.a3 = ve < vmax_ ? -a_ : a_;
@@ -46,6 +65,8 @@
     p.t2 = Up(((length_ - s1) - (ve + vmax_) * p.t3 / 2) / vmax_);
 
     if (p.t1 == 0 && p.t3 == 0) {
+      // A cruise alone, split in two so that the fit has a speed to choose.
+      // A single step that needs no fitting has returned above.
       p.t1 = Up(p.t2 / 2);
       p.t2 = RestOrStep(p.t2 - p.t1);
       std::tie(p.a1, p.a2) = SolveTwoPhase(length_, p.t1, p.t2, vs_, ve);
@@ -90,13 +111,16 @@
     return p;
   }
 
-  // The acceleration is too small to change the speed as wanted: two phases
-  // over the whole length, with what acceleration they need.
+  // The acceleration is too small to change the speed as wanted: one step if
+  // it covers the length, or else two phases over the whole length, with what
+  // acceleration they need. The maximum speed plays no part here.
   Phases WithoutRoomToAccelerate(double ve) const {
     if (ve + vs_ <= 0) Refuse();
+    if (OneStepCovers(ve)) return OneStep(ve);
     Phases p;
     const double total = Up(2 * length_ / (ve + vs_));
     if (total <= step_) {
+      // One step at these speeds goes too far; a second one makes up for it.
       p.t1 = p.t3 = step_;
     } else {
       p.t1 = Up(total / 2);
